The end-to-end tests of running the program repeat the same steps: make the snapshot folder, start the program, wait for its first window picture, signal it, check its exit status and look for lines in the settings file. The copies have already drifted, since the plug-in name test waits 20 seconds for the window while the others allow 30 for loaded machines. State these steps once, with the 30-second limit for that test too. Each existing check must remain as strict, and a failed stop should also report which signal was sent.

Three tests in this file follow the same script. Each builds a `snapshots` path below the program folder, creates that folder, starts the program with `PELMORA_PLATFORM_SNAPSHOT` pointing there, waits for `Pelmora.png`, sends a stop signal, waits up to 10 seconds and expects status 0. The first test goes through the start and the stop twice. Beyond these steps, only the program folder's contents and the checks differ, so what each test is about is hard to pick out.

The repetition has already caused a discrepancy. `WaitForFirstFrame` exists because a fixed wait is too short on a loaded machine, and it allows 30 seconds. The plug-in name test does not call it. It writes out the same condition on the same file with a limit of 20 seconds. Nothing in that test explains a shorter limit, so I treat it as an accident and not as a requirement.

The picture's path is the fact that the other steps depend on. The environment variable needs its folder, the wait needs the file, and the first test reads the file for its frame comparison. I therefore give it one definition, `WindowPicture(dir)`, and derive the folder from it with `parent_path()`. The name `Pelmora.png` and the folder name `snapshots` then stand in one place, and the value passed to the program is the same path as today.

Starting becomes `StartDrawing(dir)`, which creates the folder and returns the running program. `RunningProgram` has a deleted copy constructor and no move constructor, but returning a prvalue is fine, because C++17 guarantees that the object is constructed directly in the caller's variable. The file already uses a designated initializer for `ProgramDir`, so the language version is recent enough. The program is still declared after `dir`, which means it is still destroyed before the folder is removed.

I considered a test fixture that owns the folder and the program. It does not fit well: the first test needs two programs in one folder, and the plug-in test constructs its `ProgramDir` with different parts. A fixture would need options for both, whereas free functions taking the `ProgramDir` leave those choices in the tests. The wait also stays a separate call, so that its `ASSERT_TRUE` still ends the test at the line that needed the window and still prints `Errors()`.

The stop needs the most care, because its two checks have different severity. A program that has not ended within 10 seconds fails an `ASSERT_TRUE`, which leaves the test. A program that ends with a non-zero status fails only an `EXPECT_EQ`, and the test goes on to examine the settings file. Moving these lines into a function naively would weaken the first case, because a fatal assertion returns only from the function that contains it.

So `ExpectCleanStop` is a void function with the same two checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When `Wait(10s)` yields nothing, the inner assertion returns from the helper and the macro then returns from the test, just as the test ends today. When the status is 3, for example, the inner `EXPECT_EQ` records a non-fatal failure, the macro lets it pass, and the settings checks still run. Returning a single `AssertionResult` would have been shorter, but it would have merged the two severities into one.

A shared check has one drawback: a non-zero status is now reported at the helper's line, and the first test stops two programs. I add the signal number to both messages for that reason. With status 3 after `SIGTERM` on Linux, the present output shows the comparison and the program's errors. The new output shows the comparison, then `signal 15`, then the errors. For the second start, which is stopped with `SIGINT`, it shows `signal 2`, so the two stops remain distinguishable.

The search for settings lines is the last repeated piece. Two tests loop over a list of strings and expect each one in the text, printing the string and the whole text on failure. The plug-in test does the same for a single string but prints only the text. `ExpectSettings` takes the text and the list and keeps the non-fatal check per entry, so one missing line does not hide another. For `"\tShadowing.pmp|0[\r\n"` the condition is unchanged, and a failure additionally names the string that was sought.

The first test must keep the settings text in a variable, because the second start is compared with it at the end. I therefore pass the text to `ExpectSettings` and not the folder. The plug-in test can pass `dir.ReadSettings()` directly, after its existing assertion that the file exists. That assertion stays, since `ReadSettings` gives an empty string for a missing file and the direct message about absence is more useful.

One detail on the second start needs checking: it removes the old picture first, so that the wait cannot succeed on a picture left by the first program. `StartDrawing` calls `create_directories` again, which does nothing when the folder exists and deletes nothing, so the removal has to stay explicit in the test. I also keep the check that the second program is still running before it is signalled, because it covers an early exit that a stop alone would report less clearly.

The longer limit matters only when the window is slow. If the first picture appears after 25 seconds, the plug-in test fails today, because its wait ends at 20, while under the shared wait it continues to the signal. If the picture appears after one second, both versions proceed at the next poll. If it never appears, the test still fails with the program's errors, only 10 seconds later. The comment about start-up being over can leave the test, as the one on `WaitForFirstFrame` already says it.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each list of expected strings is carried over complete: seven in the first test, one in the plug-in test and eight in the first-run test. The signals must match as well, with `SIGTERM` for the three first starts and `SIGINT` for the second start. The standard library headers already in use provide `std::initializer_list` through `std::set` and `std::string`, so the includes can stay as they are.

@@ -17,10 +17,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture of its window that a program started with StartDrawing writes.
+fs::path WindowPicture(const e2e::ProgramDir& dir) {
+    return dir.path() / "snapshots" / "Pelmora.png";
+}
+
+// Starts the program with its window pictures going to WindowPicture's folder.
+e2e::RunningProgram StartDrawing(const e2e::ProgramDir& dir) {
+    fs::path snapshots = WindowPicture(dir).parent_path();
+    fs::create_directories(snapshots);
+    return e2e::RunningProgram(dir, {"PELMORA_PLATFORM_SNAPSHOT=" + snapshots.string()});
+}
+
 // Waits until the program has drawn its window once, so that its start-up, and with it the
 // handling of stop signals, is done; a fixed wait is too short on a loaded machine.
-bool WaitForFirstFrame(const fs::path& snapshots) {
-    return e2e::WaitFor([&] { return fs::exists(snapshots / "Pelmora.png"); }, 30s);
+bool WaitForFirstFrame(const e2e::ProgramDir& dir) {
+    return e2e::WaitFor([&] { return fs::exists(WindowPicture(dir)); }, 30s);
+}
+
+// Sends the program a stop signal and checks that it ends in time with status 0. One that
+// still runs is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectCleanStop(e2e::RunningProgram& program, int signal) {
+    program.Signal(signal);
+    std::optional<int> status = program.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "signal " << signal;
+    EXPECT_EQ(*status, 0) << "signal " << signal << "\n" << program.Errors();
+}
+
+// Checks that each of the keys stands in the text of a settings file.
+void ExpectSettings(const std::string& settings, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_NE(settings.find(key), std::string::npos) << key << "\n" << settings;
 }
 
 // Three rows: the two default ones and the running time, whose seconds change every second.
@@ -38,12 +65,10 @@
 TEST(Run, ShowsChangingRowsAndSavesItsSettingsWhenStopped) {
     e2e::ProgramDir dir;
     dir.WriteSettings(kThreeRows);
-    fs::path snapshots = dir.path() / "snapshots";
-    fs::create_directories(snapshots);
-    fs::path png = snapshots / "Pelmora.png";
+    fs::path png = WindowPicture(dir);
 
-    e2e::RunningProgram program(dir, {"PELMORA_PLATFORM_SNAPSHOT=" + snapshots.string()});
-    ASSERT_TRUE(WaitForFirstFrame(snapshots)) << program.Errors();
+    e2e::RunningProgram program = StartDrawing(dir);
+    ASSERT_TRUE(WaitForFirstFrame(dir)) << program.Errors();
     std::set<std::string> frames;
     for (int second = 0; second < 5; ++second) {
         frames.insert(Slurp(png));
@@ -59,25 +84,18 @@
     };
     EXPECT_EQ(be32(16), 240u); // the width from the settings file
 
-    program.Signal(SIGTERM);
-    std::optional<int> status = program.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(program, SIGTERM));
     std::string settings = dir.ReadSettings();
-    for (const char* key :
-         {"\tOpacity=230\r\n", "\tWidth=240\r\n", "\tAlwaysOnTop=1\r\n", "\tFadeTime=500\r\n",
-          "\tNumberOfGraphs=3\r\n", "Plug-ins[\r\n", "\tInternal:RunningTime|0[\r\n"})
-        EXPECT_NE(settings.find(key), std::string::npos) << key << "\n" << settings;
+    ExpectSettings(settings, {"\tOpacity=230\r\n", "\tWidth=240\r\n", "\tAlwaysOnTop=1\r\n",
+                              "\tFadeTime=500\r\n", "\tNumberOfGraphs=3\r\n", "Plug-ins[\r\n",
+                              "\tInternal:RunningTime|0[\r\n"});
 
     // A second start reads them back and, stopped again, writes the same settings.
     fs::remove(png);
-    e2e::RunningProgram again(dir, {"PELMORA_PLATFORM_SNAPSHOT=" + snapshots.string()});
-    ASSERT_TRUE(WaitForFirstFrame(snapshots)) << again.Errors();
+    e2e::RunningProgram again = StartDrawing(dir);
+    ASSERT_TRUE(WaitForFirstFrame(dir)) << again.Errors();
     ASSERT_FALSE(again.Wait(0ms).has_value()) << again.Errors();
-    again.Signal(SIGINT);
-    status = again.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << again.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(again, SIGINT));
     EXPECT_EQ(dir.ReadSettings(), settings);
 }
 
@@ -86,36 +104,22 @@
 TEST(Run, APluginsOwnNamesBindToThePluginNotToTheProgram) {
     e2e::ProgramDir dir({.plugins = false});
     dir.AddPlugin(fs::path(E2E_PLUGIN_DIR) / "Shadowing.pmp", "Shadowing.pmp");
-    fs::path snapshots = dir.path() / "snapshots";
-    fs::create_directories(snapshots);
-    // Stopped once its window has been drawn, when start-up is over.
-    e2e::RunningProgram program(dir, {"PELMORA_PLATFORM_SNAPSHOT=" + snapshots.string()});
-    ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(snapshots / "Pelmora.png"); }, 20s))
-        << program.Errors();
-    program.Signal(SIGTERM);
-    std::optional<int> status = program.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << program.Errors();
+    e2e::RunningProgram program = StartDrawing(dir);
+    ASSERT_TRUE(WaitForFirstFrame(dir)) << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(program, SIGTERM));
     ASSERT_TRUE(fs::exists(dir.settings())) << program.Errors();
-    EXPECT_NE(dir.ReadSettings().find("\tShadowing.pmp|0[\r\n"), std::string::npos)
-        << dir.ReadSettings();
+    ExpectSettings(dir.ReadSettings(), {"\tShadowing.pmp|0[\r\n"});
 }
 
 TEST(Run, AFirstRunCreatesTheSettingsFileWithItsDefaults) {
     e2e::ProgramDir dir;
-    fs::path snapshots = dir.path() / "snapshots";
-    fs::create_directories(snapshots);
-    e2e::RunningProgram program(dir, {"PELMORA_PLATFORM_SNAPSHOT=" + snapshots.string()});
-    ASSERT_TRUE(WaitForFirstFrame(snapshots)) << program.Errors();
-    program.Signal(SIGTERM);
-    std::optional<int> status = program.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << program.Errors();
-    std::string settings = dir.ReadSettings();
-    for (const char* key : {"MainWindow[\r\n", "\tAlwaysOnTop=1\r\n", "\tOpacity=255\r\n",
-                            "GraphGeneral[\r\n", "GraphDetail[\r\n", "\tNumberOfGraphs=-1\r\n",
-                            "Plug-ins[\r\n", "\tInternal:CPUUsage|0[\r\n"})
-        EXPECT_NE(settings.find(key), std::string::npos) << key << "\n" << settings;
+    e2e::RunningProgram program = StartDrawing(dir);
+    ASSERT_TRUE(WaitForFirstFrame(dir)) << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(program, SIGTERM));
+    ExpectSettings(dir.ReadSettings(),
+                   {"MainWindow[\r\n", "\tAlwaysOnTop=1\r\n", "\tOpacity=255\r\n",
+                    "GraphGeneral[\r\n", "GraphDetail[\r\n", "\tNumberOfGraphs=-1\r\n",
+                    "Plug-ins[\r\n", "\tInternal:CPUUsage|0[\r\n"});
 }
 
 TEST(Run, ASettingsFileThatCannotBeReadEndsTheProgramAndIsKept) {
